The refusal cases for Trust::from_str spell out the input text, error kind, full message and hint in every row. The faulty piece is therefore written twice in each row, and the three message wordings are copied throughout the table. A typo or a reworded message is easy to miss there. Each row should state only which part is at fault and its value, with every current input and expectation kept. The accepted-value test should likewise write its trust text once. When any refusal check fails, including the message check, the output should identify the input.

The refusal table has ten rows, and each one fills in all four parts of a Case by hand. Only three kinds of refusal occur: a text that is not a trust, a provider that is not supported, and an owner name that is not valid. Within one kind, the ErrorKind, the message wording and the hint are identical from row to row. The only thing that varies is the quoted piece, and each row writes it twice, once in the input and once in the message.

That costs more than typing. A reader has to compare long lines to see that the three provider rows differ only in the provider. Rewording the owner message would mean changing the same sentence in five rows. The hints already have names, no_trust_hint, provider_hint and owner_hint, but they are still paired with the kind and the message by hand in every row, so a new row could easily combine the wrong ones.

I replace the three hint constants with three small lambdas, no_trust, bad_provider and bad_owner, each returning a complete Case. Each takes the piece that its message quotes and derives the input from it: no_trust uses the text as it is, bad_provider appends ":acme", and bad_owner prepends "github:". Kind, wording and hint then stand together in one place per refusal, and a table row shrinks to the part at fault and its value.

Two existing rows show that nothing shifts. Today the row for "GitHub:acme" expects ErrorKind::unsupported and "trust provider 'GitHub' is not supported". With the new lines, bad_provider("GitHub") yields the input "GitHub:acme" and the same kind, message and hint. The row for long_owner passes "github:" followed by 101 x characters and expects those 101 characters between quotes. bad_owner(long_owner) builds the same 108-byte input and the same message, so the length case keeps its exact boundary.

I considered splitting the table into three tests, one for each kind. That would repeat the loop and its checks three times, which trades one duplication for another. Checking only that the message contains the quoted piece would also shorten the rows, but it would loosen the comparison, so the expected messages stay complete strings compared with EXPECT_EQ. Lambdas inside the test suit this better than free functions, because Case is local to the test and nothing else needs the builders. The expected texts must also remain literals in the test and not be taken from the error that is being checked, otherwise the table would prove nothing.

The checks below the table have a smaller repetition of the same sort. Three of them append c.text by hand, while the message check does not, so a message mismatch prints the two messages without naming the full input. For an owner row such as "github:ac me", the expected message quotes only "ac me". A single SCOPED_TRACE at the top of the loop body covers all four checks. I put the text in quotes there so that an empty input or one with a space remains recognisable in the output.

In the accepted-value test, the expression "github:" + owner is built once for from_str and again for the to_string comparison. The point of that comparison is that the printed text equals the text that was read, so one local named text states it directly. The separate checks on provider and owner stay, because a round trip alone would not notice the two fields being split in the wrong place.

The order of the rows stays the same, and so do the bytes c3 a9 in the owner row that uses them. The comment about ":acme" also remains true, since bad_provider with an empty provider produces exactly that input. Trust itself needs no change, and no new header is required, because SCOPED_TRACE belongs to the same GoogleTest library as the assertions already in use. What the test has to pin down is what it pins down now: kind, complete message and a hint that is present, for each of the ten inputs.

@@ -18,11 +18,12 @@
     // bytes, the longest accepted.
     for (const std::string& owner :
          {std::string("acme"), std::string("Acme-Corp"), std::string("a.b_c-9"), std::string(100, 'x')}) {
-        auto trust = Trust::from_str("github:" + owner);
+        const std::string text = "github:" + owner;
+        auto trust = Trust::from_str(text);
         ASSERT_TRUE(trust.has_value()) << owner << ": " << trust.error().message;
         EXPECT_EQ(trust->provider, "github");
         EXPECT_EQ(trust->owner, owner);
-        EXPECT_EQ(trust->to_string(), "github:" + owner);
+        EXPECT_EQ(trust->to_string(), text);
     }
 }
 
@@ -33,34 +34,44 @@
         std::string message;
         std::string hint;
     };
-    const std::string no_trust_hint = "for example --trust github:acme";
-    const std::string provider_hint = "only 'github' is supported, as --trust github:<owner>";
-    const std::string owner_hint = "use the organisation or user name, such as --trust github:acme";
+    // Each builds the refusal for one faulty part from the piece of text that its message quotes.
+    const auto no_trust = [](const std::string& text) {
+        return Case{text, ErrorKind::usage, "'" + text + "' is not a trust: expected <provider>:<owner>",
+                    "for example --trust github:acme"};
+    };
+    const auto bad_provider = [](const std::string& provider) {
+        return Case{provider + ":acme", ErrorKind::unsupported, "trust provider '" + provider + "' is not supported",
+                    "only 'github' is supported, as --trust github:<owner>"};
+    };
+    const auto bad_owner = [](const std::string& owner) {
+        return Case{"github:" + owner, ErrorKind::usage, "'" + owner + "' is not a valid GitHub owner name",
+                    "use the organisation or user name, such as --trust github:acme"};
+    };
     // One byte over the limit.
     const std::string long_owner(101, 'x');
     // Without a colon the whole text is quoted; with one, just the provider or the owner is.
     // ":acme" has an empty provider and so fails before its owner is looked at. The bytes c3 a9
     // are a UTF-8 letter outside ASCII, which the owner check refuses.
     for (const Case& c : {
-             Case{"acme", ErrorKind::usage, "'acme' is not a trust: expected <provider>:<owner>", no_trust_hint},
-             Case{"", ErrorKind::usage, "'' is not a trust: expected <provider>:<owner>", no_trust_hint},
-             Case{"GitHub:acme", ErrorKind::unsupported, "trust provider 'GitHub' is not supported", provider_hint},
-             Case{"gitlab:acme", ErrorKind::unsupported, "trust provider 'gitlab' is not supported", provider_hint},
-             Case{":acme", ErrorKind::unsupported, "trust provider '' is not supported", provider_hint},
-             Case{"github:", ErrorKind::usage, "'' is not a valid GitHub owner name", owner_hint},
-             Case{"github:ac:me", ErrorKind::usage, "'ac:me' is not a valid GitHub owner name", owner_hint},
-             Case{"github:ac me", ErrorKind::usage, "'ac me' is not a valid GitHub owner name", owner_hint},
-             Case{"github:acm\xc3\xa9", ErrorKind::usage, "'acm\xc3\xa9' is not a valid GitHub owner name", owner_hint},
-             Case{"github:" + long_owner, ErrorKind::usage, "'" + long_owner + "' is not a valid GitHub owner name",
-                  owner_hint},
+             no_trust("acme"),
+             no_trust(""),
+             bad_provider("GitHub"),
+             bad_provider("gitlab"),
+             bad_provider(""),
+             bad_owner(""),
+             bad_owner("ac:me"),
+             bad_owner("ac me"),
+             bad_owner("acm\xc3\xa9"),
+             bad_owner(long_owner),
          }) {
+        SCOPED_TRACE("text: '" + c.text + "'");
         auto trust = Trust::from_str(c.text);
-        ASSERT_FALSE(trust.has_value()) << c.text;
-        EXPECT_EQ(trust.error().kind, c.kind) << c.text;
+        ASSERT_FALSE(trust.has_value());
+        EXPECT_EQ(trust.error().kind, c.kind);
         EXPECT_EQ(trust.error().message, c.message);
         // The hint is optional in the error, so the expected text is wrapped to require that one
         // is present.
-        EXPECT_EQ(trust.error().hint, std::optional<std::string>(c.hint)) << c.text;
+        EXPECT_EQ(trust.error().hint, std::optional<std::string>(c.hint));
     }
 }
 
